When a parent's document type is 居民身份证, the card number is checked only when the cursor leaves the number field. If the type is chosen after the number, a wrong number goes unnoticed. The certificate can then be finished, and a finished certificate can no longer be edited.

Finishing must be refused while such a number is wrong or blank, and choosing the type must check a number already entered. A user with a wrong number must be able to go back to the type list without being stopped. An accepted number should be kept and printed without surrounding blanks and with a capital X.

The identity check lives in ParentIDNoExit, and the constructor reaches it only through editingFinished of the two IDNo fields. The function returns at once when the text of IDType is not kIdentityCard. The check therefore depends on the order of entry: it works when the type is chosen first and the number typed second, and it does nothing the other way round.

Take the mother's number 110105194912310021 while no document type is chosen. Leaving the field calls MotherIDNoExit, which sees an empty type and returns. The user then picks 居民身份证, and nothing listens to that choice. The right last character for these seventeen digits is X, so the number is wrong, yet no message appears and the age is not filled.

SaveAs does not catch it either. With finished set to true it writes "1" into IsFinish and calls BtnSaveClick, without looking at the parents at all. The overview comment at the top says that the page refuses to edit finished certificates. A wrong number that slips through here is thus fixed for good from the user's point of view, which makes finishing the one moment where the check must not be skipped.

There is also friction in the opposite direction. Suppose 居民身份证 was picked by mistake and a passport number was typed. Moving back to the type list with Shift+Tab takes the focus from IDNo, so the check fails, the message appears and setFocus pulls the cursor back. The one control that would put the mistake right is the one the user is kept away from.

The last weakness is that the checked text is not the text that is kept. ParentIDNoExit trims the number before it calls IdentityAge, and the check accepts a small x, but the field itself stays as typed. For " 11010519491231002x " the check passes and the age is set, while the blanks and the small x remain in the input and the report answers 证件号码 with them.

I want one rule used from three moments: leaving the number, choosing the type and finishing. The header is shared and declares ParentIDNoExit as the only private check, so I keep that member and its two public wrappers as they are and put the common steps into file-local functions. IDNoText gives the tidy number, CheckedAge checks it and writes the tidy form back when it is valid, and RefuseIDNo shows the existing message and moves the focus.

For the type list I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is meant for choices made by the user, while currentIndexChanged also fires when the program sets the selection, for example when a stored record is loaded into the form. A message at that point would blame a user who has only opened the certificate. I use QOverload<int> so that the connection is also right where the signal has a second overload.

Choosing the type needs one exception that the other two moments do not have. The normal order is type first and number second, so at the moment of choosing the number is usually blank. ParentIDTypeChosen therefore returns when the number is blank. Otherwise it behaves like leaving the field: a valid number sets the age, and a wrong one is refused. A user who steps through the closed list with the arrow keys may meet the message on the way past 居民身份证 if another document's number is already typed. I accept that, because the message is true for the type selected at that moment.

In ParentIDNoExit a wrong number is now let go without a message when the parent's own IDType has the focus. Qt moves the focus to the new widget before the old one gets its focus-out event, so hasFocus on the list already tells where the user is going. A valid number still sets the age in that case. Moving anywhere else with a wrong number gives the same message and the same return to the field as today.

That exception is only safe because finishing checks again. If the user visits the list, changes nothing and goes straight to the save button, SaveAs(true) asks ParentMayFinish for the mother and then for the father. It returns before it touches IsFinish when either is refused. On a new certificate the marker keeps the "0" that PresetCtrls gave it, and BtnSaveClick is not called. A temporary save does not ask, because a draft is allowed to be incomplete.

A blank number under 居民身份证 is refused at finishing as well. That matches what leaving the blank field already does, since an identity number needs 18 characters. A parent with another document type, or with none chosen, passes without a check. The age needs some care here: a valid number overwrites it when the field is left, but by the time of finishing the user may have corrected it by hand, so ParentMayFinish fills the age only when it is blank.

With the mother's number 110105194912310021 and the type chosen afterwards, the new lines show the message at the choice and put the cursor into IDNo. If the user presses the finish button regardless, the same refusal comes again and nothing is saved. With " 11010519491231002x " and the server's date in 2024, the field becomes 11010519491231002X and the age becomes 75. For any other document type the number is left exactly as typed, because blanks or small letters there are not ours to judge.

The report line goes through IDNoText too. A certificate that was finished with blanks or a small x in its number can no longer be opened for editing, so tidying the input alone would not help its print. I leave the condition for printing as it is. An old certificate with a wrong number stays printable, since refusing it would leave the user with no way forward.

Tests should pin down the order of entry first: number, then type, then an activated signal, once with a right and once with a wrong number. SaveAs(true) with a wrong or blank identity number should leave IsFinish unchanged and show the message, while SaveAs(false) should still go on to the save. A typed age should survive finishing, and a blank one should be filled. The tidy form should be checked in the field and in the 母证件号码 variable, with a passport number beside it that stays as typed. IdentityAge itself does not change, so what the records test expects of it still holds.

@@ -2,6 +2,7 @@
 // card, the issuing, and the print of a finished certificate.
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDate>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -24,9 +25,11 @@
 
 // Drives the list page and entry form for birth certificates and supplies the values of the
 // printed form. The page opens the form through DetailFormClass, colours unfinished rows and
-// refuses to edit finished ones. In the form, both parents are built by NewParent and checked by
-// ParentIDNoExit, which turns an identity card number into an age through IdentityAge. A hidden
-// IsFinish field holds "1" or "0": SaveAs writes it before the template's save runs, and
+// refuses to edit finished ones. In the form, both parents are built by NewParent. Their identity
+// card numbers are checked when the number is left (ParentIDNoExit), when the document type is
+// chosen (ParentIDTypeChosen) and before the certificate is finished (ParentMayFinish); the first
+// two also turn the number into an age through IdentityAge. A hidden IsFinish field holds "1" or
+// "0": SaveAs writes it once the parents have passed and before the template's save runs, and
 // BtnPrintClick reads it before printing.
 QString U(const char* s) {
     return QString::fromUtf8(s);
@@ -63,6 +66,63 @@
     if (age < 0) return std::nullopt;
     return age;
 }
+
+namespace {
+
+using TParent = TFormBirthCertificateDetail::TParent;
+
+// The identity card is the one document type whose number follows a rule that can be checked.
+bool HasIdentityCard(const TParent& p) {
+    return p.IDType->currentText() == kIdentityCard;
+}
+
+// The parent's number as the certificate gives it: an identity card number without blanks around
+// it and with a capital X, the number of any other document as typed.
+QString IDNoText(const TParent& p) {
+    return HasIdentityCard(p) ? p.IDNo->text().trimmed().toUpper() : p.IDNo->text();
+}
+
+// The age by the parent's identity card number, or nullopt for a wrong number. A valid number is
+// written back in the form that was checked, so that this form is also the one saved.
+std::optional<int> CheckedAge(const TParent& p, int year) {
+    const QString number = IDNoText(p);
+    const std::optional<int> age = IdentityAge(number, year);
+    if (age && p.IDNo->text() != number) p.IDNo->setText(number);
+    return age;
+}
+
+void RefuseIDNo(const TParent& p) {
+    ShowMessage(U("居民身份证号码有误，请重新输入"));
+    p.IDNo->setFocus();
+}
+
+// The user chose a document type. A number typed before the choice has not been checked yet, as
+// leaving it came too early. A blank number is still to be typed and is no fault here.
+void ParentIDTypeChosen(const TParent& p, int year) {
+    if (!HasIdentityCard(p) || IDNoText(p).isEmpty()) return;
+    const std::optional<int> age = CheckedAge(p, year);
+    if (!age) {
+        RefuseIDNo(p);
+        return;
+    }
+    p.Age->setText(QString::number(*age));
+}
+
+// Whether the certificate may be finished as far as this parent goes; a refusal is shown. With an
+// identity card the number must be there and right. An age already entered may have been corrected
+// by hand, so only a blank one is filled.
+bool ParentMayFinish(const TParent& p, int year) {
+    if (!HasIdentityCard(p)) return true;
+    const std::optional<int> age = CheckedAge(p, year);
+    if (!age) {
+        RefuseIDNo(p);
+        return false;
+    }
+    if (p.Age->text().trimmed().isEmpty()) p.Age->setText(QString::number(*age));
+    return true;
+}
+
+}  // namespace
 
 // ---- 出生证
 
@@ -189,6 +249,12 @@
     // once typing is done and not at each key.
     connect(Mother.IDNo, &QLineEdit::editingFinished, this, [this] { MotherIDNoExit(); });
     connect(Father.IDNo, &QLineEdit::editingFinished, this, [this] { FatherIDNoExit(); });
+    // The type may also be chosen after the number. The signal activated comes from the user's
+    // choice only, so loading a stored certificate into the form raises no message.
+    for (const TParent* parent : {&Mother, &Father}) {
+        connect(parent->IDType, QOverload<int>::of(&QComboBox::activated), this,
+                [this, parent] { ParentIDTypeChosen(*parent, DateOf(DBDate).year()); });
+    }
 }
 
 void TFormBirthCertificateDetail::PresetCtrls() {
@@ -211,21 +277,28 @@
 
 // Shared by both parents. Other document types, or none chosen, are left unchecked and the age
 // stays as typed. For an identity card, a valid number overwrites the age, while an invalid one
-// puts the focus back and leaves the age alone.
+// leaves the age alone and puts the focus back, unless the user is on the way to the type list.
 void TFormBirthCertificateDetail::ParentIDNoExit(const TParent& p) {
-    if (p.IDType->currentText() != kIdentityCard) return;
-    const std::optional<int> age = IdentityAge(p.IDNo->text().trimmed(), DateOf(DBDate).year());
+    if (!HasIdentityCard(p)) return;
+    const std::optional<int> age = CheckedAge(p, DateOf(DBDate).year());
     if (!age) {
-        ShowMessage(U("居民身份证号码有误，请重新输入"));
-        p.IDNo->setFocus();
+        // The number may be right and the type wrong, so the way to this parent's type list stays
+        // open. The focus has already moved when editingFinished comes. A number left wrong this
+        // way is caught by the choice of the type or by SaveAs.
+        if (!p.IDType->hasFocus()) RefuseIDNo(p);
         return;
     }
     p.Age->setText(QString::number(*age));
 }
 
-// The marker has to be set before BtnSaveClick, so that the save it starts finds the new state in
-// the field.
+// A finished certificate cannot be edited any more, so both parents must pass before the marker
+// is touched; a temporary save takes the inputs as they are. The marker has to be set before
+// BtnSaveClick, so that the save it starts finds the new state in the field.
 void TFormBirthCertificateDetail::SaveAs(bool finished) {
+    if (finished) {
+        const int year = DateOf(DBDate).year();
+        if (!ParentMayFinish(Mother, year) || !ParentMayFinish(Father, year)) return;
+    }
     IsFinish->setText(finished ? QStringLiteral("1") : QStringLiteral("0"));
     BtnSaveClick();
 }
@@ -284,7 +357,9 @@
             {who + U("居民身份证"), type == kIdentityCard ? tick : QString()},
             {who + U("护照"), type == U("护照") ? tick : QString()},
             {who + U("其他"), !type.isEmpty() && type != kIdentityCard && type != U("护照") ? tick : QString()},
-            {who + U("证件号码"), parent->IDNo->text()},
+            // A certificate finished with blanks or a small x in the number cannot be edited any
+            // more, so the print puts the number in order itself.
+            {who + U("证件号码"), IDNoText(*parent)},
         });
     }
     for (const auto& [n, v] : values) {
